Starting a new fade on a sound that is still fading goes wrong today. Both fades stay active and both set the volume of the same sound, so a sound that is faded back in during its fade-out can be pulled down again. A new fade should take over from the one still running on that sound, and the sound should count as one fade. The new fade should begin at the volume the sound has reached, whatever starting volume the request gives, so that there is no jump. Fades of other sounds, and fades without a sound, should work as before.

AddSoundFade currently takes a reference on the sound and pushes the new SoundFade to the back of the list. It never checks whether the list already holds a fade for that sound. A second request for a sound that is still fading therefore gives two entries with the same sound pointer, each with its own elapsed time and its own currentVolume.

The two entries interfere because of how UpdateSoundFades writes the volume. Each entry starts from its own currentVolume, applies its ramps, and calls SetVolume only when the result differs from that currentVolume. An entry whose ramp has finished makes no more calls, while an entry that is still ramping makes one at each step. The sound then follows whichever entry is still moving, which can be the older one that the caller meant to replace.

For example, take a fade-out from 0 to -6000 between 3 s and 5 s that has reached 4 s, so the sound is at -3000. The caller now asks for a fade-in with startVolume and currentVolume -3000, fullVolume 0, fadeInTime 0.25 and endTime 10. At the first step of 0.25 s the old entry sets -3750, and the new one then reaches fullVolume and sets 0. At the second step the old entry sets -4500, and the new one stays silent because its volume is still 0. At the third step the sound is at -5250, although the latest request was to bring it up to 0.

With the new behaviour the fade-in replaces the fade-out in the list. The first step sets 0, and nothing is left to pull the sound down at the second and third steps. The new FindFade looks up the entry by sound pointer, and AddSoundFade overwrites that entry when there is one. I prefer this to making UpdateSoundFades arbitrate between entries, because the conflict begins when the second entry is added, and one entry per sound also keeps currentVolume equal to what the fades last set.

Replacing the entry is not enough by itself, because the caller rarely knows how far the running fade has got. ContinueFade therefore copies the running fade's currentVolume into the new one. If the new fade has a fadeInTime above 0, its startVolume becomes that volume too, and the fade-in still ends at the fullVolume that was asked for. If it has no fade-in, the fade-out is its first ramp, and that ramp is computed from fullVolume, so fullVolume is the field that has to take the reached volume.

The second case is easy to see with numbers. A fade-in from -4000 to 0 over 2 s has run for 1 s, so the sound is at -2000. The new request has no fade-in, fullVolume 0, endVolume -6000, fadeOutStart 0.5 and endTime 2.5. After two steps of 0.5 s the present code lets the old entry bring the sound up to 0, and the new entry then sets -1500, which is louder than the -2000 where the fade-out was requested. With fullVolume at -2000, the same moment gives -2000 + 0.25 * -4000 = -3000, and the volume does not rise on the way.

The reference count needs care. The list owns one reference per entry, and the entry that is overwritten already holds one for this same sound. The takeover keeps that reference and calls neither AddRef nor Release. Releasing the old one and adding a new one would give the same count, but the count would drop in between, and DSSound deletes itself at zero. The caller's own reference is untouched in both paths.

Fades without a sound must not match one another just because their pointers are both null, so FindFade returns null for them and they are appended as they are today. A request for a sound that has no fade in the list also goes the old way, with its startVolume and fullVolume as the caller gave them. A new fade with neither ramp simply stops the running one and leaves the sound at the volume it has reached.

Two limits are deliberate. The elapsed value of the request is kept, so a caller that passes a fade already part of the way through its fade-in still gets the ramp value for that point. A fade-out that starts before its own fade-in has finished is still computed from fullVolume, as it is for any single fade.

A test should add a fade-out, step it halfway, add a fade-in for the same sound, and check that SoundFadeCount is 1 and that the sound's references did not grow. It should then step past the fade-in and check that the volume stays at fullVolume. A second test should cover the fade-out that interrupts a fade-in, with the -2000 and -3000 values above. A third should add two fades without a sound and expect a count of 2.

@@ -2,7 +2,8 @@
  * Plays effect cues by name, drops repeats while a name is held, and moves the volume of fading
  * sounds. PlaySoundCue starts a cue at once or leaves it to a CSoundEffect, which makes the hold
  * check itself when it finally plays. The hold map and the fade list are shared by the functions
- * here and advance only when their update functions are given a step.
+ * here and advance only when their update functions are given a step. A sound has at most one fade
+ * in the list: a new one takes over from the one still running, at the volume it has reached.
  */
 #include "framework/effect/sound_cue.h"
 
@@ -26,6 +27,30 @@
 std::list<SoundFade>& Fades() {
   static std::list<SoundFade> fades;
   return fades;
+}
+
+// The fade in the list that moves this sound, or null. Fades without a sound are unrelated to one
+// another, so a null sound matches none of them.
+SoundFade* FindFade(const DSSound* sound) {
+  if (!sound) return nullptr;
+  auto& fades = Fades();
+  auto it = std::find_if(fades.begin(), fades.end(), [sound](const SoundFade& f) { return f.sound == sound; });
+  return it != fades.end() ? &*it : nullptr;
+}
+
+// The next fade of a sound, made to begin at the volume the running fade has reached. Its times
+// and the volumes it ends its ramps at stay as asked.
+SoundFade ContinueFade(const SoundFade& running, SoundFade next) {
+  next.currentVolume = running.currentVolume;
+  if (next.fadeInTime > 0) {
+    // Taking over at -3000 with a full volume of 0, the fade-in goes from -3000 to 0.
+    next.startVolume = running.currentVolume;
+  } else {
+    // Without a fade-in the fade-out is the first ramp, and that one sets out from fullVolume.
+    // Taking over at -2000 with an end volume of -6000, it goes from -2000 to -6000.
+    next.fullVolume = running.currentVolume;
+  }
+  return next;
 }
 
 constexpr DWORD kVolumeAndPan = 0xC0;
@@ -96,6 +121,12 @@
 }
 
 void AddSoundFade(const SoundFade& fade) {
+  // Two fades of one sound would both set its volume, and the older could undo the newer. The
+  // new fade therefore replaces the running one and keeps the reference that entry already owns.
+  if (SoundFade* running = FindFade(fade.sound)) {
+    *running = ContinueFade(*running, fade);
+    return;
+  }
   // The list owns a reference of its own, given back when the fade ends or the list is cleared;
   // the caller's reference is untouched.
   if (fade.sound) fade.sound->AddRef();
@@ -118,6 +149,7 @@
     if (f.fadeInTime > 0 && f.fullVolume != f.startVolume) {
       if (f.elapsed < f.fadeInTime) {
         // From -4000 to 0 over 2 s, an elapsed time of 0.5 s gives -4000 + 4000 * 0.5 / 2 = -3000.
+        // In a fade that took over another, startVolume is the volume the other had reached.
         volume = f.startVolume + static_cast<LONG>((f.fullVolume - f.startVolume) * f.elapsed / f.fadeInTime);
       } else {
         volume = f.fullVolume;
@@ -132,6 +164,8 @@
     if (f.fadeOutStart > 0 && f.fadeOutStart < f.elapsed && f.endVolume != f.fullVolume)
       volume = f.fullVolume + static_cast<LONG>((f.elapsed - f.fadeOutStart) / (f.endTime - f.fadeOutStart) *
                                                 (f.endVolume - f.fullVolume));
+    // No other fade moves this sound, so currentVolume is the last volume a fade gave it and an
+    // equal value needs no call.
     if (volume != f.currentVolume) {
       f.currentVolume = volume;
       if (f.sound) f.sound->SetVolume(volume);
@@ -146,4 +180,5 @@
   Fades().clear();
 }
 
+// A fade that took over another counts once, as it uses the same entry.
 std::size_t SoundFadeCount() { return Fades().size(); }
